The handshake fuzz target stands for an attacker who changes messages on the way or reflects the reply's signature. It has no way to send a message that the same two sides really made in an earlier exchange. Such a message is well formed and correctly signed, so only the binding to its own exchange makes it fail, and random changes will not produce one. Let the input replay the earlier hello, reply or confirm, alone or together, and expect the refusals that any other changed message gets. A replayed hello must also lead to a new shared secret. Include seeds for these cases.

The target plays an honest initiator and an honest responder and lets the input change the hello, the reply and the confirm. The hello and the reply go through `tamper(in, ...)`, which reads a kind byte and applies the change it names. The confirm has one choice more: its kind byte is read first, and the value of `kReflectReply`, 5, sends the reply's identity and signature back as the confirm. Any other kind goes to `tamper(kind, in, confirm_bytes)`.

What is missing is the attacker who only listened and now sends old messages again. The shared changes are xor, overwrite, truncate and replace, and all of them work on the honest bytes of the current run or on bytes taken from the input. The reflected reply also belongs to the current run, so a message from another exchange never gets in.

The fuzzer cannot be expected to find one by itself. The random source is seeded from the whole input, precisely so that bytes an earlier run produced are not valid in another one. A recorded confirm stored in the corpus would therefore belong to keys that its own input no longer produces. The earlier exchange has to be made inside the same run, from the same random stream and with the same two identities.

The case is worth having because it isolates one property. A flipped byte in a signature fails for almost any reason, whereas a confirm from an earlier exchange carries the right identity and a signature that really verifies for its own transcript. If the responder ever stopped covering some fresh value in what it checks, that confirm would be the message that gets through, while the existing changes would probably still be refused.

I add a kind, `kReplayEarlier`, with the value 6. The value 5 already has a meaning for the confirm, and 0 to 4 are the shared tamper kinds, so 6 can mean the same thing for all three messages. It takes no arguments: one byte in the input puts the corresponding recorded message in place. For the hello and the reply, the value 5 still goes to `tamper` as it does now.

Putting the kind into the shared `tamper` would be the wrong place. That function knows bytes and an input, not handshakes, and its overload with the kind already read exists so that a target can give other values a meaning of its own. A small local helper, `tamper_or_replay`, follows that arrangement: it handles kind 6 and passes everything else on. It takes a pointer to a member of `RecordedExchange`, so the three call sites differ only in which message they name.

`record_exchange` runs the handshake from key pair to confirm and keeps the three encoded messages and the shared secret. It also checks that the initiator finishes and that the responder accepts the confirm. Without those two checks, a later refusal of the replayed confirm could be empty, because the confirm might never have been good for anything.

The recording is made at most once per input and only when a replay is asked for. Making it once matters for correctness of the scenario: an attacker who replays a hello and then the confirm that went with it must take both from the same exchange, and two separate recordings would test something weaker. Making it on demand matters for speed and stability, since an input without kind 6 draws the same random bytes as today and does not pay for a second handshake.

Take the input bytes 0, 0, 6. Today the hello and the reply stay as sent, and the 6 goes to `tamper`, where it names none of the shared kinds, so whatever happens to the confirm is not a replay. With the new helper, the confirm becomes the recorded one. It is the right size, so `handshake_confirm_from_bytes` accepts it, and the responder must then refuse it, because it was signed over the transcript of the other exchange.

Now take 6, 0, 6. The responder receives the recorded hello, which parses, and answers it with a fresh encapsulation. The current initiator never sent that hello, so it must refuse the reply. The recorded confirm then arrives and must fail too, because the responder's new ephemeral key and ciphertext make the transcript a different one, even though the hello is the same. Of the new cases, this one comes closest to someone posing as the initiator with nothing but a recording.

That input also allows one more check. Right after the reply is made, `earlier` is set only if the hello was replayed, so at that point I can require that `resp.shared_secret` differs from the recorded secret. It would catch a responder that derived its answer from the hello alone. `Secret` already compares in constant time through its equality operator, and the inequality follows from that.

The final verdicts should need no new expectation. The opening comment states the rule that a changed hello or reply makes the initiator refuse and a changed confirm makes the responder refuse, and a replayed message is a changed one under that rule. I still have to confirm that those checks compare the bytes received with the bytes sent, as they probably do, and do not look at the kind. The recorded messages have the normal sizes, so the size checks after each parser hold as they are.

The seeds should pin each replay alone, the hello with the confirm, the reply with the confirm, and all three together, so that a plain run over the seed corpus already covers the property. One side effect is worth knowing: a saved corpus entry that happens to have 6 as a kind byte now takes the replay path. That changes what the entry explores, not whether it should pass. The opening comment describes the input format, so it has to explain the new kind as well.

@@ -5,10 +5,17 @@
 // responder refuse, and an untouched exchange gives both the same secret and
 // the right peer. A signature that anyone could make without the key (the
 // small-order identities) shows up here as a changed message that passes.
+// So does a good signature that is not bound to its own exchange: the
+// attacker may have recorded an earlier exchange between the same two sides
+// and send its messages again.
 //
 // Input: one change for the hello, one for the reply, one for the confirm
 // (see tamper()). A confirm change of kind 5 instead sends the reply's own
-// identity and signature back as the confirm.
+// identity and signature back as the confirm. A change of kind 6, to any of
+// the three, instead sends that message of the earlier exchange; all replays
+// of one input come from the same earlier exchange.
+#include <optional>
+
 #include "fuzz_util.hpp"
 #include "handshake.hpp"
 
@@ -25,7 +32,9 @@
     return id;
 }
 
-constexpr uint8_t kReflectReply = 5;
+// Change kinds of this target's own, next to those of tamper().
+constexpr uint8_t kReflectReply = 5;   // confirm only
+constexpr uint8_t kReplayEarlier = 6;  // hello, reply and confirm
 
 // The neutral point as identity with R = neutral point and S = 0: under the
 // plain cofactorless check it verifies for every message.
@@ -34,6 +43,41 @@
     b[0] = 0x01;                // identity: y = 1
     b[kPublicKeySize] = 0x01;  // R: y = 1; S stays zero
     return b;
+}
+
+// One whole honest exchange between the same two sides: the three messages,
+// which an attacker may have recorded, and the secret, which he has not.
+struct RecordedExchange {
+    Bytes hello;
+    Bytes reply;
+    Bytes confirm;
+    Secret<kHybridSharedSecretSize> shared_secret;
+};
+
+// Checks that both sides accept it: a replay that fails later then fails
+// only because it belongs to another exchange.
+RecordedExchange record_exchange() {
+    auto [pair, hello] = hybrid_keypair();
+    const ResponderHandshake resp = handshake_respond(hello, responder());
+    const auto init = handshake_finish(std::move(pair), resp.reply, initiator());
+    FUZZ_CHECK(init.has_value());
+    const HandshakeConfirm confirm{init->own_identity, init->confirm_signature};
+    FUZZ_CHECK(handshake_verify_confirm(confirm, resp.transcript));
+    return {hybrid_public_key_to_bytes(hello), handshake_reply_to_bytes(resp.reply),
+            handshake_confirm_to_bytes(confirm), resp.shared_secret};
+}
+
+// Changes one message, its kind byte already read: a replay puts the same
+// message of the earlier exchange in its place, any other kind is tamper()'s.
+// The earlier exchange is run at the first replay and kept for the next ones.
+void tamper_or_replay(uint8_t kind, Input& in, Bytes& bytes, std::optional<RecordedExchange>& earlier,
+                      Bytes RecordedExchange::*message) {
+    if (kind != kReplayEarlier) {
+        tamper(kind, in, bytes);
+        return;
+    }
+    if (!earlier) earlier = record_exchange();
+    bytes = (*earlier).*message;
 }
 
 }  // namespace
@@ -58,6 +102,19 @@
         write_no_tamper(w); write_no_tamper(w); write_xor(w, 0, 0x01); });
     make("confirm_is_reflected_reply", [](ByteWriter& w) {
         write_no_tamper(w); write_no_tamper(w); w.u8(kReflectReply); });
+    // Messages the same two sides really made, but in an earlier exchange.
+    make("replay_hello", [](ByteWriter& w) {
+        w.u8(kReplayEarlier); write_no_tamper(w); write_no_tamper(w); });
+    make("replay_reply", [](ByteWriter& w) {
+        write_no_tamper(w); w.u8(kReplayEarlier); write_no_tamper(w); });
+    make("replay_confirm", [](ByteWriter& w) {
+        write_no_tamper(w); write_no_tamper(w); w.u8(kReplayEarlier); });
+    make("replay_hello_and_confirm", [](ByteWriter& w) {
+        w.u8(kReplayEarlier); write_no_tamper(w); w.u8(kReplayEarlier); });
+    make("replay_reply_and_confirm", [](ByteWriter& w) {
+        write_no_tamper(w); w.u8(kReplayEarlier); w.u8(kReplayEarlier); });
+    make("replay_all", [](ByteWriter& w) {
+        w.u8(kReplayEarlier); w.u8(kReplayEarlier); w.u8(kReplayEarlier); });
     // Once accepted: a reply and a confirm signed by nobody under the neutral point.
     const Bytes forgery = neutral_forgery();
     make("regress_reply_small_order_identity", [&](ByteWriter& w) {
@@ -79,7 +136,8 @@
     auto [pair, hello] = hybrid_keypair();
     const Bytes sent_hello = hybrid_public_key_to_bytes(hello);
     Bytes hello_bytes = sent_hello;
-    tamper(in, hello_bytes);
+    std::optional<RecordedExchange> earlier;  // set by the first replay
+    tamper_or_replay(in.u8(), in, hello_bytes, earlier, &RecordedExchange::hello);
     const auto hello_in = hybrid_public_key_from_bytes(hello_bytes);
     FUZZ_CHECK(hello_in.has_value() == (hello_bytes.size() == kHandshakeHelloSize));
     if (!hello_in) return 0;
@@ -92,9 +150,12 @@
     FUZZ_CHECK(verify_signature(responder().public_key(),
                                 handshake_signed_message(kHandshakeRoleResponder, resp.transcript),
                                 resp.reply.signature));
+    // Set by now only when the hello is a replay: the responder still takes
+    // part with fresh values of its own, so the old secret does not return.
+    if (earlier) FUZZ_CHECK(resp.shared_secret != earlier->shared_secret);
 
     Bytes reply_bytes = sent_reply;
-    tamper(in, reply_bytes);
+    tamper_or_replay(in.u8(), in, reply_bytes, earlier, &RecordedExchange::reply);
     const auto reply_in = handshake_reply_from_bytes(reply_bytes);
     FUZZ_CHECK(reply_in.has_value() == (reply_bytes.size() == kHandshakeReplySize));
     if (!reply_in) return 0;
@@ -118,7 +179,7 @@
     if (const uint8_t kind = in.u8(); kind == kReflectReply)
         confirm_bytes = handshake_confirm_to_bytes(HandshakeConfirm{resp.reply.identity, resp.reply.signature});
     else
-        tamper(kind, in, confirm_bytes);
+        tamper_or_replay(kind, in, confirm_bytes, earlier, &RecordedExchange::confirm);
     const auto confirm_in = handshake_confirm_from_bytes(confirm_bytes);
     FUZZ_CHECK(confirm_in.has_value() == (confirm_bytes.size() == kHandshakeConfirmSize));
     if (!confirm_in) return 0;
